The frequency shifter keeps two oscillator phases per channel, and both grow for as long as audio is processed. The larger a phase gets, the coarser its floating-point steps become, so in a long session the carrier and the shift oscillator slowly lose accuracy, although the carrier should repeat every four samples. Please make both oscillators hold the same accuracy however long a channel runs, for positive and negative steps alike. The shift and ring results should otherwise stay as they are, apart from rounding. Code that reads the stored phases will see them limited to one turn.

WeaverStep evaluates the sine and cosine of carrierPhase and shiftPhase, and then adds carrierStep and shiftStep to them. Nothing in the step brings either phase back, so each is a running total of all the radians since the phase was last set. The trigonometric functions are periodic, so the result looks right at first, but the stored number keeps losing absolute resolution as it grows.

The default step is half of pi. After one hour at a processing rate of 48 kHz there have been 172,800,000 calls, and carrierPhase is about 2.71e8. Neighbouring doubles there are about 6e-8 apart, so each addition can be wrong by up to about 3e-8 radians. While the phase stays between two powers of two, a fixed step is rounded the same way nearly every time, so the error acts as a small detuning and not as noise that averages out. The effect is tiny after an hour, but it grows with the running time, and nothing stops it.

The remedy is to keep each phase inside one turn, from 0 up to but not including two pi. The spacing of doubles in that range is at most about 9e-16, so the rounding of one step no longer depends on how long the channel has run. The carrier gains even more. The double for half of pi ends in enough zero bits that two and three times its value are exact, and four times its value is exactly the double for two pi. The wrapped carrier therefore goes through the same four phases and returns to exactly 0 on every fourth call, with no drift at all.

As a concrete case, I take a carrier starting at phase 0 with the default step. Today carrierPhase after four calls is 6.283185307179586, and after eight calls it is twice that. With wrapping it is 0 after four calls and 0 again after eight. For a negative step, a shift phase of 0 with shiftStep at -0.5 becomes -0.5 today and 5.783185307179586 with wrapping. The cosine of both is about 0.87758, so the audible result is the same up to rounding.

I considered replacing the carrier with a table of 0, 1 and -1, since its step is documented as always a quarter of the rate. That would do nothing for the shift oscillator, whose step is arbitrary, and it would ignore carrierStep, which is a public member. A rotating phasor would avoid the trigonometric calls, but it would need its own amplitude correction and extra state in the class. Wrapping the existing phases fixes both oscillators with the members already there.

For the wrap itself I prefer std::fmod to a single conditional subtraction. A shift far below 0 Hz makes shiftStep negative, and nothing in WeaverStep limits its size, so one subtraction would not cover every finite step. The remainder from std::fmod is exact for any finite argument, and a negative remainder gets one turn added. Most calls find the phase already in range and return early, so the usual cost is two comparisons.

Two edge cases need care. A very small negative remainder plus one turn can round to exactly two pi, which lies outside the intended range, so that value becomes 0. A phase that is not a number fails the comparisons and passes through unchanged. An infinite step leaves the phase as not a number, so it still produces an invalid result and is not silently turned into a valid phase.

The sine, the cosine and the following phase of an oscillator belong together, so I compute them in one helper and use it for both the carrier and the shift. The weighting by ringAmount and the order of the two weaverFilter calls stay unchanged. The default steps should come from the same turn constant as the wrap, because the exact four-sample cycle depends on the two matching. A quarter of that constant is the same double as today's half of pi, so the starting values do not change.

An existing test expects WeaverStep(u) to equal exactly 2.0 * u. With ringAmount at 1 and both oscillators on the default step, the four wrapped phases still give a squared cosine and squared sine that sum to exactly 1 in double precision, so that equality holds. A further test should pin carrierPhase to 0 after any multiple of four calls, and check that shiftPhase stays within one turn for positive, negative and larger-than-one-turn steps. Any code that treats the public phases as running totals would notice the change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The Weaver step and the frequency shifter's high-pass design.
+// The Weaver step with its two oscillators, whose phases stay within one turn, and the
+// frequency shifter's high-pass design.
 #include "Mirren/Audio/DSP/Filters/FrequencyShiftChannel.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 // The highest cutoff, as a fraction of the sample rate: at the Nyquist frequency the sections
 // of the cascade turn unstable.
 constexpr double kMaxCutoffFraction = 0.499;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Four of these make exactly kTurn, so a wrapped carrier repeats without any drift.
+constexpr double kQuarterTurn = 0.25 * kTurn;
+
+// One oscillator at the current sample, and its phase for the next one.
+struct OscillatorSample
+{
+    double cosine;
+    double sine;
+    double nextPhase;
+};
+
+// RT: the same angle in [0, kTurn), for steps of either sign and any size. A phase left to
+// grow would lose resolution with the running time.
+double WrapPhase(double phase) noexcept
+{
+    if (phase >= 0.0 && phase < kTurn)
+    {
+        return phase;
+    }
+    double wrapped = std::fmod(phase, kTurn);
+    if (wrapped < 0.0)
+    {
+        wrapped += kTurn;
+    }
+    // A tiny negative remainder rounds up to the whole turn.
+    return wrapped >= kTurn ? 0.0 : wrapped;
+}
+
+// RT: the oscillator's values at phase; the caller stores nextPhase.
+OscillatorSample StepOscillator(double phase, double step) noexcept
+{
+    return {std::cos(phase), std::sin(phase), WrapPhase(phase + step)};
+}
 
 } // namespace FrequencyShiftChannelLocal
 } // namespace
@@ -25,7 +60,8 @@
 CFrequencyShiftChannel::CFrequencyShiftChannel()
     : preFilter(1, FrequencyShiftChannelLocal::kHighPassOrder),
       postFilter(1, FrequencyShiftChannelLocal::kHighPassOrder),
-      carrierStep(std::numbers::pi * 0.5), shiftStep(std::numbers::pi * 0.5)
+      carrierStep(FrequencyShiftChannelLocal::kQuarterTurn),
+      shiftStep(FrequencyShiftChannelLocal::kQuarterTurn)
 {
     weaverFilter.SetChannelCount(2);
     weaverFilter.Design(FrequencyShiftChannelLocal::kWeaverOrder,
@@ -48,17 +84,20 @@
 
 double CFrequencyShiftChannel::WeaverStep(double u) noexcept
 {
-    const double sinPart = std::sin(carrierPhase) * u;
+    const FrequencyShiftChannelLocal::OscillatorSample carrier =
+        FrequencyShiftChannelLocal::StepOscillator(carrierPhase, carrierStep);
+    const double sinPart = carrier.sine * u;
     const double q = weaverFilter.Filter(kSinePath, sinPart);
     // Weighted rather than interpolated, so that either end of the blend is exactly its path.
     const double quadrature = q * (1.0 - ringAmount) + sinPart * ringAmount;
-    const double cosPart = std::cos(carrierPhase) * u;
+    const double cosPart = carrier.cosine * u;
     const double i = weaverFilter.Filter(kCosinePath, cosPart);
     const double inPhase = i * (1.0 - ringAmount) + cosPart * ringAmount;
-    const double result =
-        2.0 * (std::cos(shiftPhase) * inPhase + std::sin(shiftPhase) * quadrature);
-    carrierPhase += carrierStep;
-    shiftPhase += shiftStep;
+    const FrequencyShiftChannelLocal::OscillatorSample shift =
+        FrequencyShiftChannelLocal::StepOscillator(shiftPhase, shiftStep);
+    const double result = 2.0 * (shift.cosine * inPhase + shift.sine * quadrature);
+    carrierPhase = carrier.nextPhase;
+    shiftPhase = shift.nextPhase;
     return result;
 }
 
